The lifecycle tests end a waiting mount in one way only: run() receiving SIGTERM. The header also promises that run() and waitForStop() return on SIGINT, SIGHUP, requestStop(), stop() or an unmount from outside, and that the signal handlers come back afterwards. A regression in any of these would leave a daemon that cannot be stopped cleanly. Please cover these endings for both calls, along with waitForStop() on a mount never started and run() on a stopped one. A wait that misses its signal should fail the test rather than block it, and a failing test should leave the process's signal handlers as it found them.

The present signal test installs testHandler for SIGTERM, mounts once to see that start() leaves that handler alone, and then calls run() on a second thread. It waits until SIGTERM is no longer handled by testHandler, sends SIGTERM to the process, joins the thread and checks that the mount is gone and testHandler is back. That is a good test of one path. SIGINT and SIGHUP do not appear in it, and neither does waitForStop().

The header of CFuseMount promises more. run() and waitForStop() both wait until SIGINT, SIGTERM or SIGHUP, a stop(), or an unmount from outside, and requestStop() asks for the same end. Both own the signal handlers only while they wait. For a daemon these are the ways it is told to leave: Ctrl-C is SIGINT and a closed terminal is SIGHUP.

Take SIGHUP as an example. If run() stopped installing a handler for it, the present test would still pass, because it only asks currentHandler(SIGTERM) and only sends SIGTERM. With the new lines, handledByTest() would stay at 1 instead of falling to 0, the check that the stop signals were taken over would fail after the guard of eventually(), and the mount would be stopped directly.

The existing test also has two weaknesses of its own. The ASSERT_TRUE on stopsWithin returns from the test before the final sigaction call, so a failure there leaves testHandler on SIGTERM for every later test in the process. And server.join() has no bound, so a run() that ignored its signal would block the whole binary instead of failing one test.

I solve the first with a small class, CTestHandlers, that puts testHandler on the three signals in its constructor and restores the saved actions in its destructor. An early return or an exception from start() then restores them as well. The constructor also resets testHandlerCalls, so the count belongs to the test that reads it.

For the second I use std::async and a std::future instead of a bare thread. The wait on the future is limited by GUARD. If it runs out, the check fails and the test calls stop() to release the waiting call, and only then takes the result. The destructor of such a future blocks too, so nothing in the shared routine returns early once the wait has begun.

The two entry points differ only in what comes before the wait, so one routine, checkWait, serves both. It takes a member pointer, &CFuseMount::run or &CFuseMount::waitForStop, and the action that ends the wait. The alternative is to copy the present test for each combination, but six endings times two calls would be twelve near-copies. A table with SCOPED_TRACE also names the ending in every failure.

The test must see all three handlers replaced before it sends anything. The present condition looks at SIGTERM alone, which is enough when SIGTERM is what gets sent. If the handlers are installed one after another, a SIGHUP sent as soon as SIGTERM had changed could still reach testHandler. So checkWait waits for handledByTest() to be 0. It also asserts a count of 3 before the wait begins, since otherwise a failed setup would look like handlers taken over.

That same assertion keeps the check that start() leaves the handlers alone. In the waitForStop() test the mount has already been started when checkWait looks, so all three signals must still be handled by testHandler. The present lines check this for SIGTERM only.

The unmount from outside needs some care. std::system is the obvious tool, but it ignores SIGINT while the command runs and puts the previous handler back when it ends. Here that previous handler is the mount's own. If run() returned first and restored testHandler, std::system would then put the mount's handler over it, and the check for 3 would fail at random. Calling umount2 with MNT_DETACH directly leaves the handlers alone, and these tests probably run as root anyway, because they mount filesystems.

After each ending the checks are the same. The waiting call must return without an exception, isServing() must be false, the mount table must hold nothing at the mount point, handledByTest() must be 3 again and testHandlerCalls must be 0. For SIGTERM through run() this gives what the present test expects. The file is looked up through the mount before the ending, as it is now.

Two misuse cases belong next to their neighbours. For a mount never started, the header says that waitForStop() throws exc::CRuntimeExc, so the test calls it before never.stop() and expects that type. At present that test calls only stop(), isServing() and start(). A waitForStop() that simply waited there would hang a program with nothing mounted.

For a stopped mount the header says that it cannot be started again and that run() throws as start() does. The idempotence test checks the text for start() today. For run() I expect only that it throws and that nothing is mounted afterwards, because the exact text is promised less directly. To express this I split a general errorOf out of startError. It gives the described exception, or "<returned>" when there was none. startError becomes one call of it, so its text for a successful start changes from "<started>" to "<returned>", which only shows up in failure messages.

Each loop mounts six times at the same directory, one mount after the other. The present test already mounts there a second time after a stop, so this should be safe, and each round confirms that the mount is gone before the next one begins. I keep the name of the run() test, although requestStop(), stop() and the outside unmount now end it too, so that any filter naming it keeps working. The comment at the top of the file changes to mention the waits.

@@ -1,5 +1,5 @@
 // Mounting, serving and unmounting: refused mount points, bounded stops,
-// signals, changes of the tree while mounted.
+// waits and what ends them, changes of the tree while mounted.
 #include "MountFixture.h"
 
 #include "baselib/exc.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -74,13 +75,18 @@
     return there ? child : -1;
 }
 
-std::string startError(CFuseMount& mount) {
+// What call throws, described; "<returned>" when it throws nothing.
+std::string errorOf(const std::function<void()>& call) {
     try {
-        mount.start();
+        call();
     } catch (std::exception& e) {
         return exc::describe(e);
     }
-    return "<started>";
+    return "<returned>";
+}
+
+std::string startError(CFuseMount& mount) {
+    return errorOf([&] { mount.start(); });
 }
 
 // A mount whose daemon died: a child mounts without auto_unmount and exits.
@@ -204,6 +210,8 @@
 
 TEST_F(CLifecycleTest, StopOfAMountNeverStartedReturnsAndIsFinal) {
     CFuseMount never(*tree, dir);
+    // Nothing is served, so nothing could end the wait.
+    EXPECT_THROW(never.waitForStop(), exc::CRuntimeExc);
     never.stop();
     EXPECT_FALSE(never.isServing());
     const std::string error = startError(never);
@@ -289,6 +297,9 @@
     const std::string error = startError(*mount);
     EXPECT_NE(error.find("already started or stopped"), std::string::npos) << error;
     mount->invalidate("/anything");  // nothing to do, nothing to fail
+    // run() starts a stopped mount as little as start() does.
+    EXPECT_NE(errorOf([&] { mount->run(); }), "<returned>");
+    EXPECT_FALSE(isFuseMountedAt(dir));
 }
 
 TEST_F(CLifecycleTest, UnmountFromOutsideEndsServing) {
@@ -298,6 +309,9 @@
     EXPECT_TRUE(stopsWithin(mount, tree));
 }
 
+// The signals that end run() and waitForStop().
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> testHandlerCalls{0};
 extern "C" void testHandler(int) {
     ++testHandlerCalls;
@@ -309,39 +323,95 @@
     return action.sa_handler;
 }
 
+// How many of the three STOP_SIGNALS testHandler handles now.
+int handledByTest() {
+    int n = 0;
+    for (const int signal : STOP_SIGNALS) {
+        if (currentHandler(signal) == &testHandler) ++n;
+    }
+    return n;
+}
+
+// testHandler on every one of STOP_SIGNALS; the handlers from before come
+// back when this goes, also when a failed check ends the test early.
+class CTestHandlers {
+public:
+    CTestHandlers() {
+        testHandlerCalls = 0;
+        struct sigaction mine {};
+        mine.sa_handler = testHandler;
+        for (const int signal : STOP_SIGNALS) sigaction(signal, &mine, &saved[signal]);
+    }
+    ~CTestHandlers() {
+        for (const auto& [signal, action] : saved) sigaction(signal, &action, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> saved;
+};
+
+// What ends a wait in run() or waitForStop(). The unmount does not go
+// through std::system, which sets the handler of SIGINT aside and puts it
+// back just when the mount gives its own up.
+const struct {
+    const char* name;
+    void (*end)(CFuseMount&);
+} ENDINGS[] = {
+    {"SIGINT", [](CFuseMount&) { kill(getpid(), SIGINT); }},
+    {"SIGTERM", [](CFuseMount&) { kill(getpid(), SIGTERM); }},
+    {"SIGHUP", [](CFuseMount&) { kill(getpid(), SIGHUP); }},
+    {"requestStop()", [](CFuseMount& served) { served.requestStop(); }},
+    {"stop()", [](CFuseMount& served) { served.stop(); }},
+    {"an unmount from outside",
+     [](CFuseMount& served) { umount2(served.mountPoint().c_str(), MNT_DETACH); }},
+};
+
+// Calls wait on a thread of its own, ends it once the mount took the
+// signals over, and checks that it returns, unmounted and with testHandler
+// back. Needs CTestHandlers and an item at /file.
+void checkWait(CFuseMount& served, void (CFuseMount::*wait)(), void (*end)(CFuseMount&)) {
+    ASSERT_EQ(handledByTest(), 3) << "the handlers changed before the wait";
+    std::future<std::string> waiting = std::async(
+        std::launch::async, [&] { return errorOf([&] { (served.*wait)(); }); });
+    // All three: the one sent must not find testHandler still in place.
+    const bool taken = eventually([] { return handledByTest() == 0; });
+    EXPECT_TRUE(taken) << handledByTest() << " stop signals were not taken over";
+    EXPECT_TRUE(exists(served.mountPoint() + "/file"));
+    if (taken)
+        end(served);
+    else
+        served.stop();
+    const bool ended = waiting.wait_for(GUARD) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still waiting";
+    if (!ended) served.stop();
+    EXPECT_EQ(waiting.get(), "<returned>");
+
+    EXPECT_FALSE(served.isServing());
+    EXPECT_FALSE(isFuseMountedAt(served.mountPoint()));
+    EXPECT_EQ(handledByTest(), 3) << "the handlers were not put back";
+    EXPECT_EQ(testHandlerCalls, 0);
+}
+
 TEST_F(CLifecycleTest, RunServesUntilSignalledThenPutsTheHandlersBack) {
-    struct sigaction mine {};
-    mine.sa_handler = testHandler;
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &saved), 0);
+    const CTestHandlers handlers;
     add("/file");
-
-    // start() leaves the handlers alone.
-    mountFs();
-    EXPECT_EQ(currentHandler(SIGTERM), &testHandler);
-    ASSERT_TRUE(stopsWithin(mount, tree));
-
-    CFuseMount running(*tree, dir);
-    std::thread server([&] {
-        try {
-            running.run();
-        } catch (std::exception& e) {
-            ADD_FAILURE() << exc::describe(e);
-        }
-    });
-    const bool installed = eventually([] { return currentHandler(SIGTERM) != &testHandler; });
-    EXPECT_TRUE(installed);
-    EXPECT_TRUE(exists(at("/file")));
-    if (installed)
-        kill(getpid(), SIGTERM);
-    else
-        running.stop();
-    server.join();
-
-    EXPECT_FALSE(isFuseMountedAt(dir));
-    EXPECT_EQ(currentHandler(SIGTERM), &testHandler);
-    EXPECT_EQ(testHandlerCalls, 0);
-    sigaction(SIGTERM, &saved, nullptr);
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        CFuseMount running(*tree, dir);
+        checkWait(running, &CFuseMount::run, ending.end);
+    }
+}
+
+TEST_F(CLifecycleTest, WaitForStopServesAStartedMountUntilItIsEnded) {
+    const CTestHandlers handlers;
+    add("/file");
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        CFuseMount started(*tree, dir);
+        started.start();  // leaves the handlers alone, which checkWait sees first
+        EXPECT_TRUE(started.isServing());
+        checkWait(started, &CFuseMount::waitForStop, ending.end);
+    }
 }
 
 TEST_F(CLifecycleTest, RegistrationsShowUpAndGoWithinTheEntryTimeout) {
